When `GapBuffer::replace` swaps part of a text for a long replacement, it rewrites the whole range, even if the new text is identical to what stands there or differs by a few characters. The buffer makes room for the full replacement and gives up sharing the loaded text for nothing.

A long replacement of part of the text should touch only the stretch between its first and last difference. One that changes nothing should leave the buffer as it is and still report success. The resulting text must be the same as today, including surrogate pairs and lone surrogates. Short replacements can stay as they are.

`replace` turns the character range into units: `from` is the first unit, `removed` is the number of units that go, and `n` is the size of the new text. From there on it treats all `removed` units as gone and all `n` units as new. It calls `ensureBufferSize(n)`, copies `n` units from `text.constData()` to the gap, and has `notePutUnits(n)` go through them for surrogates. Nothing checks whether the new units already stand in the buffer.

That matters most for long ranges. Undoing a wide replacement, or putting back a reformatted block, probably hands over a text that mostly repeats what it replaces. The cost follows the length of the text handed over, not the size of the difference. A text still shared with its source also takes a block of its own, even when the result is equal unit for unit.

Take a text of 6000 units and a call with offset 10 and count 5000, where all characters are single units. If the new 5000 units equal the old ones, the present lines give `from` 10, `removed` 5000 and `n` 5000, and all 5000 units are written again. With the comparison in place the shared start is 5000, `removed` and `n` both drop to 0, and `replace` returns true before it resets `mStretch` or takes a block. If only the unit at index 3000 of the replacement differs, the shared start is 3000 and the shared end 1999. The edit becomes one unit removed and one put in at unit 3010.

The natural place for this is right after the three values are known, because everything later in `replace` works from `from`, `removed` and `n`. If I narrow those three and move the source pointer by the same amount, the rest of the function performs an ordinary smaller edit. The `memcpy` then has to read from that moved pointer instead of `text.constData()`; otherwise it would write the start of the text where its middle belongs.

One alternative is to fetch the old range with `getText` and compare two strings. That can copy the very megabytes I want to leave alone. `forEachRun` already hands out the units where they lie, whether they are before the gap, after it or still in the loaded text, so comparing through it needs no copy. It only walks forwards, though, and the shared end is counted backwards. I can still use it: a run that matches completely adds its length to the count, and a run with a difference restarts the count with the matching units at its own end. After the last run, the count is the shared end.

The shared end must not overlap the shared start. With a replacement of 5001 units over 5000, where one new character goes in at index 3000 and differs from the one there, the start takes 3000 units. The end may then take at most the 2000 left in the shorter side. That leaves `removed` at 0 and `n` at 1, a plain insertion. Without that limit, repeated characters could be counted from both sides and `removed` could fall below zero.

Surrogate pairs need care because the comparison works in units. U+1F600 and U+1F601 share their high surrogate, so the shared start could stop inside the pair and the gap would split a character. If the last shared unit at the start is a high surrogate, I step back by one. The mirror case is U+1F400 against U+1F800, which share the low surrogate, so a shared end that begins with a low surrogate also gives up one unit. Both steps also leave a lone surrogate at such a boundary among the units written, where `notePutUnits` turns it into U+FFFD as before.

I don't want the comparison on every small edit. For a short text, rewriting costs about as little as comparing, and leaving short edits alone keeps the gap where it ends up today. A lower limit of 4096 units, required of both the removed range and the new text, keeps typing and small pastes out of it. A pure insertion or removal has 0 on one side and never reaches it.

A caller can notice one thing besides the saved work. After a long replacement that is partly the same, the gap stands behind the last changed unit and not behind the whole replacement, and an identical one does not move it. The line-end scan clamps `gapStart()` to its range and works with any position. Replacing the whole text is a separate case, since it is loaded as by `setText`, and I leave that as it is.

Tests should compare the buffer with a plain string model for long replacements that are identical, differ in the middle, grow by one character, or shrink by one. They should also cover differences inside a pair on either surrogate, a lone surrogate at the boundary, and a range that crosses the gap. An identical replacement of part of a freshly loaded text should leave `GapLength()` at 0 and return true. The same cases are worth running while `copyUnderWay()` is true, since the runs then come from two blocks.

@@ -17,6 +17,9 @@
 
 constexpr int kMinGap = 32;
 constexpr int kMaxGap = 256;
+// A replacement of fewer units is written without a look at what it
+// replaces: comparing would cost as much.
+constexpr int kComparedLeast = 4096;
 
 const char16_t *unitsOf(const QString &text) { return reinterpret_cast<const char16_t *>(text.constData()); }
 
@@ -41,6 +44,13 @@
 }
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The units of a replacement that stand in the buffer already: its first
+// head and its last tail ones.
+struct Kept {
+    int head = 0;
+    int tail = 0;
+};
 
 // Moves the runs (start, count) of data by shift, the farthest first.
 void moveRuns(QChar *data, const Runs &runs, int shift)
@@ -660,6 +670,40 @@
         [put](qsizetype i) { put[i] = char16_t(QChar::ReplacementCharacter); });
 }
 
+namespace {
+
+// What the n units of text have in common with the removed units they
+// replace, no pair split. eachRun(from, to, f) calls f(units, count) for the
+// runs of the units replaced, in order, their places counted from the first.
+template<class EachRun>
+Kept keptOf(const char16_t *text, int n, int removed, EachRun eachRun)
+{
+    Kept kept;
+    const int shorter = std::min(n, removed);
+    eachRun(0, shorter, [&](const char16_t *units, int count) {
+        const int same = int(std::mismatch(units, units + count, text + kept.head).first - units);
+        kept.head += same;
+        return same == count;
+    });
+    if (kept.head > 0 && QChar::isHighSurrogate(text[kept.head - 1]))
+        --kept.head;
+    // The runs come first to last: one that differs starts the count anew.
+    const int rest = shorter - kept.head;
+    const char16_t *at = text + (n - rest);
+    eachRun(removed - rest, removed, [&](const char16_t *units, int count) {
+        at += count;
+        const auto last = std::make_reverse_iterator(units + count);
+        const int same = int(std::mismatch(last, last + count, std::make_reverse_iterator(at)).first - last);
+        kept.tail = same == count ? kept.tail + count : same;
+        return true;
+    });
+    if (kept.tail > 0 && QChar::isLowSurrogate(text[n - kept.tail]))
+        --kept.tail;
+    return kept;
+}
+
+} // namespace
+
 bool GapBuffer::replace(int offset, int count, const QString &text)
 {
     // Growing a block still shared with the loaded text only to empty it
@@ -673,9 +717,22 @@
     if (!checkBounds(offset))
         return false;
     count = clampCount(offset, count);
-    const int from = unitOf(offset);
-    const int removed = unitOf(offset + count) - from;
-    const int n = int(text.size());
+    int from = unitOf(offset);
+    int removed = unitOf(offset + count) - from;
+    int n = int(text.size());
+    const QChar *put = text.constData();
+    // Of a long text only what differs from the units there is put in; one
+    // that changes nothing leaves the block, shared or not, as it is.
+    if (std::min(removed, n) >= kComparedLeast) {
+        const Kept kept = keptOf(unitsOf(text), n, removed,
+                                 [this, from](int a, int b, auto f) { forEachRun(from + a, from + b, f); });
+        from += kept.head;
+        put += kept.head;
+        removed -= kept.head + kept.tail;
+        n -= kept.head + kept.tail;
+        if (removed == 0 && n == 0)
+            return true;
+    }
     mStretch = Stretch();
     // Still shared with the text loaded (or shared out by wholeText since
     // the last edit): a long text takes its block now and leaves the copy
@@ -699,7 +756,7 @@
     ensureBufferSize(n);
     mGapEnd += removed;
     if (n > 0) {
-        std::memcpy(mUnits.data() + mGapStart, text.constData(), size_t(n) * sizeof(QChar));
+        std::memcpy(mUnits.data() + mGapStart, put, size_t(n) * sizeof(QChar));
         notePutUnits(n);
     }
     mGapStart += n;
